`GetChildren` and `GetAllChildren` still return transforms whose objects have already been passed to `Destroy` and are only waiting for the end of the frame. The component lookups on `GameObject` leave such objects out at once, so code that destroys a child and then lists the children in the same frame sees objects that are already on their way out. Both functions should leave out objects that are being destroyed, together with what is below them, and keep the present order. When the target itself is being destroyed, the result should stay complete, so that teardown code can still reach its children.

`GetChildren` returns a copy of `target->children()`, or an empty vector for a null target. `CollectPostOrder`, which does the work for `GetAllChildren`, loops over the same `children()` list, recurses into each child and then pushes that child. Neither function asks whether the child's object is still meant to exist. The engine, however, defers destruction: `Destroy` marks the object at once, while the removal itself waits for the end of the frame. In between, the marked transform is still in its parent's `children()`, so both functions hand it out.

The rest of the engine already takes a position on this. The world's contract for `Destroy` is that the object leaves every query at once, and the subtree walk behind `GetComponentsInChildren` skips any child whose `gameObject()` reports `IsDestroying()`. The two child lists are queries of the same kind, so they should give the same answer. I use that same test, `gameObject()->IsDestroying()`, so that both kinds of lookup agree on what counts as gone.

Take a root with children A and B, where A has one child A1, and call `Destroy` on A. Later in the same frame, `GetChildren(root)` gives A, B today, and `GetAllChildren(root)` gives A1, A, B. With the check in place, both give just B. If nothing has been destroyed, both functions still give A, B and A1, A, B, because the loops visit the children in the same order and the child is still pushed after its own descendants.

In the recursive walk, the check has to come before the recursion, not only before the `push_back`. `IsDestroying()` is true for an object whose ancestor was destroyed, so a check on every node would usually filter A1 as well. Skipping at A is still better: it avoids walking a subtree that is going away, and it also leaves out anything attached below A after the `Destroy` call, which may not carry the mark. `VisitBelow` in `GameObject` prunes in the same way.

The case that needs care is a target that is itself being destroyed. Its descendants are marked along with it, so a plain filter would turn both results into empty lists. Code that runs during teardown and walks its own children, for instance to detach or release them, would then silently do nothing. I therefore decide once, from the target, whether to filter: if the target is being destroyed, the whole list is kept. In the example, `GetChildren` on A still gives A1 after A has been destroyed, exactly as it does now. This differs on purpose from `GetComponentsInChildren`, which gives nothing for such an object, because here today's result is worth preserving.

I considered adding a parameter in the style of `includeInactive`, but that would change the declarations, and every existing caller would keep the stale entries until someone touched it. I also considered filtering the finished vector in `GetAllChildren`. That would walk the doomed subtrees first and would lose the pruning described above. Passing a flag down `CollectPostOrder` is small and keeps the rule in one walk. Inactive objects are a separate matter: both functions return them today, and they continue to do so.

Callers will notice one difference: after a `Destroy` in the same frame, the lists can be shorter than before. Code that counts children right after destroying some gets the number that will remain, which is most likely what it wants. Any caller that relies on seeing marked children through a live parent would have to read `children()` directly, and that still has to be checked across the program. The header's short description of `GetAllChildren` speaks of every descendant, so its wording deserves a follow-up to mention this exception.

A test should build the root, A, A1 and B hierarchy, destroy A, and check before the next frame that both functions return only B for the root. It should also check that `GetChildren` and `GetAllChildren` on A still return A1, that an inactive child stays in the lists, and that a null target still gives an empty vector. The existing order check on an untouched hierarchy should pass as it stands.

@@ -6,14 +6,40 @@
 
 namespace shopfloor {
 
+namespace {
+// A destroyed object is marked at once, with everything below it, but its transform stays in the
+// hierarchy until the end of the frame.
+bool IsBeingDestroyed(const engine::Transform* t) {
+    return t->gameObject()->IsDestroying();
+}
+} // namespace
+
+// Children being destroyed are left out, as in the component lookups. A target that is itself
+// being destroyed still gives all of them, so its teardown can reach what is below it.
 std::vector<engine::Transform*> MyExtensions::GetChildren(const engine::Transform* target) {
-    return target ? target->children() : std::vector<engine::Transform*>{};
+    std::vector<engine::Transform*> out;
+    if (!target) {
+        return out;
+    }
+    const bool skipDestroying = !IsBeingDestroyed(target);
+    out.reserve(target->children().size());
+    for (engine::Transform* child : target->children()) {
+        if (skipDestroying && IsBeingDestroyed(child)) {
+            continue;
+        }
+        out.push_back(child);
+    }
+    return out;
 }
 
 namespace {
-void CollectPostOrder(const engine::Transform* t, std::vector<engine::Transform*>& out) {
+// With skipDestroying, a child being destroyed is left out together with its whole subtree.
+void CollectPostOrder(const engine::Transform* t, bool skipDestroying, std::vector<engine::Transform*>& out) {
     for (engine::Transform* child : t->children()) {
-        CollectPostOrder(child, out);
+        if (skipDestroying && IsBeingDestroyed(child)) {
+            continue;
+        }
+        CollectPostOrder(child, skipDestroying, out);
         out.push_back(child);
     }
 }
@@ -61,7 +87,9 @@
 std::vector<engine::Transform*> MyExtensions::GetAllChildren(const engine::Transform* target) {
     std::vector<engine::Transform*> out;
     if (target) {
-        CollectPostOrder(target, out);
+        // The same rule as GetChildren: only a target that stays alive hides what is going away.
+        const bool skipDestroying = !IsBeingDestroyed(target);
+        CollectPostOrder(target, skipDestroying, out);
     }
     return out;
 }
